The database benchmark reports insert rates through the connection layer, but no read rate. The only read it times is a scan that compares cipher page sizes. A slowdown in fetching rows, or in decrypting them, would therefore go unnoticed.

Please add read figures for the layer: reading a whole table into memory, and fetching one value by primary key. Show both for an encrypted and an unencrypted database with their ratio. Also show the plain figures against the raw C API. Reads should start on a newly opened connection. The insert figures must keep their current meaning.

The benchmark exists to show what encryption costs and what the layer costs on top of SQLite. At present it answers both questions for writes only. `Lotes` fills a table through `TBDInsercaoLote` and returns n over the elapsed seconds, `Bruto` does the same through the C API, and both throw the filled table away afterwards. The only timed read is the full scan that follows the insert in the page-size test, and that test compares two cipher page sizes rather than the layer.

This matters because reads have costs that inserts do not show. `ObterMMTable` copies every row of a result into memory, one `TBDValor` per cell, and `ObterValor` runs a whole statement to fetch a single cell. A change that made either of them slower would leave every insert figure as it was. Decryption on the read path would be missing from the layer's figures too.

Two kinds of read cover the two extremes. Reading the whole table spends most of its time on rows and cells, so it shows the price of materialising a result. Fetching one value by `cd_player` and `cd` spends most of its time on the statement itself, so it shows the fixed price of a call. An average of the two would hide both, so I keep them as separate numbers in a small struct, `Leitura`.

The simplest place to read is the table that `Lotes` has just filled. A separate function would have to build and load another database only to reach the same state. I give `Lotes` and `Bruto` an optional output pointer, `leitura`, which defaults to null. A call without it does the same work as today, and the returned insert rate is still n divided by the time of the insert lambda alone.

The connection has to be reopened before anything is read. The connection that wrote the rows still has recent pages decrypted in its page cache, so reading through it would understate the cost of encryption, especially for a small table. `Lotes` therefore resets `b.bd` and then constructs a new `TBDConexao`. I reset first so that the old connection is closed before the new one opens. The program folder and the debug switch are still those of this run, so the new connection should open the same file in the same form.

`Bruto` needs the same treatment to be a fair floor. It already finalizes its statement and closes `db` before returning, so the read part opens `arquivo` again, runs the reads and closes it. The operating system's file cache stays warm in both cases. What is emptied is SQLite's own cache, and that is where decrypted pages live.

For the lookups, the order of the keys matters. Asking for `cd` 0, 1, 2 and so on would hit the same page many times in a row and measure little beyond the statement call. I draw the keys with `std::mt19937` instead. A default-constructed generator always starts from the same seed, and the standard fixes its sequence, so for a given n the encrypted, plain and raw runs all ask for the same keys in the same order. I avoid `std::uniform_int_distribution`, because its output may differ between standard libraries. The slight bias of a remainder is irrelevant here.

A multiplicative step such as i times a prime, modulo n, would avoid the generator. However, it collapses to a single key when n equals that prime, and n comes from the command line. The keys are drawn into a vector before the clock starts, so the generator's cost stays out of the figure. The number of lookups is fixed at 20000. It does not grow with n, and the output prints it beside the rate.

Each rate divides what was actually read rather than what was expected. The whole-table rate uses `RecordCount()` in the layer and a counter of `SQLITE_ROW` steps in the C API version. The lookup rate counts only values that came back non-null. If rows were missing, the figure would fall instead of looking better because there was less work to do.

The two sides must run the same SQL, so both statements are shared constants. The lookup text uses `:cd_player` and `:cd`, which `TFDQuery` binds by name. SQLite numbers named parameters in order of first appearance, so the C API binds positions 1 and 2. The raw version prepares the lookup once and reuses it, and it fetches each column without copying it. That makes it a lower bound, not an imitation of the layer, which is also the role `Bruto` has for inserts.

Take an argument of 1000 as an example. Today `Lotes(false, 1000)` inserts `cd` 0 to 999, and if that took 0.05 s it would return 20000 rows per second, with nothing said about reading. With the change the same 0.05 s still gives 20000. The table is then read on a new connection, and if the 1000 rows took 0.002 s, the whole-table rate would be 500000. The 20000 lookups all fall between 0 and 999, so each key is asked for about 20 times.

In `main`, the encrypted and plain reads come from the two `Lotes` calls that already exist, and their table follows the insert table. For the comparison with the C API I call `Lotes` once more, right after `Bruto`, instead of reusing the earlier plain figures. The layer's insert figure is already measured close to the raw one, and the reads should follow the same rule. The insert rate of that extra call is ignored, and its price is one more plain batch load.

The ratios keep their direction. In the read table the ratio is the encrypted rate over the plain rate, as in the insert table, so a value below 1 means that encryption is slower. In the raw comparison it is the layer over the C API. I expect the lookup ratio to be the lower of the two, since the layer probably prepares the statement on every call, but the benchmark is there to show it. The existing output lines keep their text, and the new ones are added between them.

A benchmark like this has no pass or fail check, so what needs checking is that the figures are honest. A run with a small count should give non-zero read rates in both rate columns and no exception when the encrypted file is reopened. While trying it, I would also confirm that `RecordCount()` equals n, and that all 20000 lookups find a value. They should, because every drawn key is below n and `Lotes` inserts each `cd` from 0 to n - 1.

@@ -1,4 +1,4 @@
-// Database layer: open-and-upgrade of a new database and insert rates, encrypted against the same
+// Database layer: open-and-upgrade of a new database, insert and read rates, encrypted against the same
 // work on an unencrypted SQLCipher database in the same run; the layer against raw SQLite calls;
 // and 4 KiB against the library's old 1 KiB cipher pages.
 //   bench_db [rows]   (100000 by default)
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include <QCoreApplication>
@@ -126,22 +127,100 @@
     return i / s;
 }
 
+// Read rates over a filled tb_carga, counting only what was really read.
+struct Leitura {
+    double varrer = 0; // rows per second, whole table
+    double buscar = 0; // lookups per second, one value by primary key
+};
+
+constexpr int constBuscas = 20000;
+constexpr const char* constSqlVarrer = "select cd, nm, dt from tb_carga";
+constexpr const char* constSqlBuscar = "select nm from tb_carga where cd_player = :cd_player and cd = :cd";
+
+// The cd values to look up, scattered over 0..n-1. The generator keeps its default seed, so every
+// run with the same n asks for the same keys in the same order.
+std::vector<int> Chaves(int n) {
+    std::mt19937 sorteio;
+    std::vector<int> chaves(constBuscas);
+    for (int& cd : chaves)
+        cd = int(sorteio() % unsigned(n));
+    return chaves;
+}
+
+// Both reads through the layer.
+Leitura Ler(TBDConexao& bd, int n) {
+    // The table outlives the lambda, so freeing it is not timed.
+    std::unique_ptr<TFDMemTable> tabela;
+    const double sVarrer = Segundos([&] { tabela = bd.ObterMMTable(TFDQuery(constSqlVarrer)); });
+    const std::vector<int> chaves = Chaves(n);
+    int achadas = 0;
+    const double sBuscar = Segundos([&] {
+        TFDQuery q(constSqlBuscar);
+        q.Param("cd_player", 1);
+        for (int cd : chaves) {
+            q.Param("cd", cd);
+            if (!bd.ObterValor(q).IsNull())
+                ++achadas;
+        }
+    });
+    return {tabela->RecordCount() / sVarrer, achadas / sBuscar};
+}
+
+// The same reads through the C API: columns are fetched but not copied, and the lookup statement
+// is prepared once.
+Leitura LerBruto(sqlite3* db, int n) {
+    sqlite3_stmt* st = nullptr;
+    int lidas = 0;
+    const double sVarrer = Segundos([&] {
+        sqlite3_prepare_v2(db, constSqlVarrer, -1, &st, nullptr);
+        for (; sqlite3_step(st) == SQLITE_ROW; ++lidas) {
+            sqlite3_column_int(st, 0);
+            sqlite3_column_text16(st, 1);
+            sqlite3_column_text16(st, 2);
+        }
+        sqlite3_finalize(st);
+    });
+    const std::vector<int> chaves = Chaves(n);
+    int achadas = 0;
+    const double sBuscar = Segundos([&] {
+        sqlite3_prepare_v2(db, constSqlBuscar, -1, &st, nullptr);
+        // Named parameters are numbered as they appear: 1 is :cd_player, 2 is :cd.
+        sqlite3_bind_int(st, 1, 1);
+        for (int cd : chaves) {
+            sqlite3_bind_int(st, 2, cd);
+            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text16(st, 0))
+                ++achadas;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    });
+    return {lidas / sVarrer, achadas / sBuscar};
+}
+
 // Feeds all n rows to TBDInsercaoLote, giving it the statement head and one row's placeholder
 // group. Finalizar runs inside the timed lambda so the last rows are counted. Returns n over the
-// elapsed seconds.
-double Lotes(bool cifrado, int n) {
+// elapsed seconds. When leitura is given, the rows are then read back and it receives the rates.
+double Lotes(bool cifrado, int n, Leitura* leitura = nullptr) {
     Banco b(cifrado);
     const QDateTime agora = QDateTime::currentDateTime();
-    return n / Segundos([&] {
-               TBDInsercaoLote lote(*b.bd, "insert into tb_carga (cd_player, cd, nm, dt)", "(?, ?, ?, ?)");
-               for (int i = 0; i < n; ++i)
-                   lote.Adicionar({1, i, Nome(i), agora});
-               lote.Finalizar();
-           });
-}
-
-// The same rows through the C API with one reused statement: the floor for our layer.
-double Bruto(int n, bool transacao) {
+    const double s = Segundos([&] {
+        TBDInsercaoLote lote(*b.bd, "insert into tb_carga (cd_player, cd, nm, dt)", "(?, ?, ?, ?)");
+        for (int i = 0; i < n; ++i)
+            lote.Adicionar({1, i, Nome(i), agora});
+        lote.Finalizar();
+    });
+    if (leitura) {
+        // A new connection has an empty page cache, so an encrypted file has to be decrypted.
+        b.bd.reset();
+        b.bd = std::make_unique<TBDConexao>();
+        *leitura = Ler(*b.bd, n);
+    }
+    return n / s;
+}
+
+// The same rows through the C API with one reused statement: the floor for our layer. leitura
+// works as in Lotes.
+double Bruto(int n, bool transacao, Leitura* leitura = nullptr) {
     // The database file sits in its own temporary folder, which is removed when the function
     // returns.
     QTemporaryDir pasta;
@@ -181,6 +260,11 @@
     });
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (leitura) {
+        sqlite3_open(arquivo.constData(), &db); // cold page cache
+        *leitura = LerBruto(db, n);
+        sqlite3_close(db);
+    }
     return n / s;
 }
 
@@ -262,8 +346,9 @@
     std::printf("%-44s %14.0f %14.0f %8.2f   (%d / %d rows in %.0f s at most)\n",
                 "one statement per row (each commits)", commitCifrado, commitPlano,
                 commitCifrado / commitPlano, feitasCifrado, feitasPlano, constSegundosMaximos);
-    const double loteCifrado = Lotes(true, n);
-    const double lotePlano = Lotes(false, n);
+    Leitura lerCifrado, lerPlano;
+    const double loteCifrado = Lotes(true, n, &lerCifrado);
+    const double lotePlano = Lotes(false, n, &lerPlano);
     std::printf("%-44s %14.0f %14.0f %8.2f\n", "multi-row statements of 100", loteCifrado, lotePlano,
                 loteCifrado / lotePlano);
     const double transCifrado = UmPorLinha(true, n, true);
@@ -271,12 +356,25 @@
     std::printf("%-44s %14.0f %14.0f %8.2f\n", "one statement per row, one transaction", transCifrado,
                 transPlano, transCifrado / transPlano);
 
+    std::printf("%-44s %14s %14s %8s\n", "read (new connection)", "encrypted r/s", "plain r/s", "ratio");
+    std::printf("%-44s %14.0f %14.0f %8.2f\n", "whole table into memory", lerCifrado.varrer, lerPlano.varrer,
+                lerCifrado.varrer / lerPlano.varrer);
+    std::printf("%-44s %14.0f %14.0f %8.2f   (%d lookups)\n", "one value by primary key", lerCifrado.buscar,
+                lerPlano.buscar, lerCifrado.buscar / lerPlano.buscar, constBuscas);
+
     // The plain one-transaction run is measured again instead of reusing transPlano, so the layer
     // and raw figures are taken back to back.
     const double camadaTransacao = UmPorLinha(false, n, true);
-    const double brutoTransacao = Bruto(n, true);
+    Leitura brutoLeitura, camadaLeitura;
+    const double brutoTransacao = Bruto(n, true, &brutoLeitura);
+    // Only the reads of this run are used; they too are taken next to the raw ones.
+    Lotes(false, n, &camadaLeitura);
     std::printf("layer vs raw C API (plain, one transaction): %.0f vs %.0f rows/s, ratio %.2f\n",
                 camadaTransacao, brutoTransacao, camadaTransacao / brutoTransacao);
+    std::printf("layer vs raw C API (plain, whole table): %.0f vs %.0f rows/s, ratio %.2f\n",
+                camadaLeitura.varrer, brutoLeitura.varrer, camadaLeitura.varrer / brutoLeitura.varrer);
+    std::printf("layer vs raw C API (plain, by primary key): %.0f vs %.0f lookups/s, ratio %.2f\n",
+                camadaLeitura.buscar, brutoLeitura.buscar, camadaLeitura.buscar / brutoLeitura.buscar);
 
     // A ratio below 1 means 4096-byte pages are faster than 1024-byte pages.
     const auto p4 = Paginas(4096, n);
